In the point-information mode, the status bar tells which data point lies under the cursor, but the text is refreshed only when the mouse moves. If the user turns the wheel, presses an arrow key, or the graph is rebuilt while the cursor rests on the view, the old text stays and describes a point that may no longer be there. The read-out should catch up by itself in these three cases, or go away when no point is under the cursor. With big data it should wait until the view has stopped moving, so that zooming and turning stay smooth.

The hover read-out has one trigger today. `mouseMoveEvent` stores the position in `hoverAt_` and starts `hoverTimer_`, and `ShowHoverText` then asks `PointTextAt` for the text at that position. `wheelEvent` and `keyPressEvent` call `ViewMoved` and apply the result of the interaction, and `RebuildNow` rebuilds the lists and calls `update()`. After each of these the graph can lie differently under a cursor that has not moved, yet nothing asks for the text again. The status bar then states something false about the picture above it.

Take a screen with a device pixel ratio of 1.5 and the cursor resting at (200, 100) on a point whose text is shown. One wheel notch gives a delta of 120 and the view zooms. Under the present lines the text keeps naming the old point until the mouse moves. Under the new lines `wheelEvent` sets `hoverAt_` to (300, 150) and starts the timer, and `ShowHoverText` looks up whatever is there now. If nothing is there, `PointTextAt` returns an empty text, `hoverShown_` becomes false, and `StatusText` receives the empty text, which brings back the idle one.

I reuse the existing timer instead of calling `ShowHoverText` directly from the handlers. A held arrow key or a fast wheel sends many events, and the `isActive()` check already merges such a burst into one lookup per interval. Starting the timer from `Apply` would need only one place, but `Apply` also runs for drag moves and button presses, and a read-out is not wanted while a button is held. So the wheel and the arrow keys each state their own condition: the point-information mode and no button held.

Big data needs extra care. `ViewMoved` sets `ViewMovingFlg` when there is a coarse stand-in to draw, precisely because full frames are too slow during movement. A point lookup probably scans the whole data set, so repeating it during a zoom would give back some of the time that the stand-in saves. `ShowHoverText` therefore restarts the timer and returns while the flag is set, and does the lookup once the flag is cleared. The cost is that the old text stays a little longer while such a view is moving, and that a mouse move made just after a wheel turn also waits for the view to settle. I accept both, since the text is correct as soon as the view is still.

The arrow keys carry no position, so they depend on `hoverAt_`. At present it is stored only in the point-information mode with no button held, which means it can be out of date after a drag or after a mode change without a mouse move. I store it on every mouse move instead. The key handler also checks `underMouse()`, because the view can have the keyboard focus while the cursor is somewhere else.

A wheel event can probably still reach the view after the cursor has left it, when a scroll gesture began inside. I check that the position is within `rect()` before using it, so no text appears for a place outside the widget. A move that does not qualify for a read-out, such as a drag, now also stops the timer. Otherwise a lookup requested by a wheel turn just before the drag could put text back in the middle of it.

For the rebuild I refresh only when `hoverShown_` is true. The main window runs the rebuild after loading, so the point named in the text may have other values or be gone. When no text is shown, nothing in the status bar is wrong, and I would rather not have a load bring up a read-out that the user did not ask for.

A test should rest the cursor on a known point in the point-information mode, send a wheel event at the same position, and expect the `StatusText` callback to receive what `PointTextAt` returns after the zoom. The same check suits an arrow key, provided the view has really received the cursor, and a rebuild with changed data. A further case should turn the wheel and then move with a button held, and expect no text to appear. With a stand-in built, the text should change only after `ViewMovingFlg` is false again.

@@ -190,6 +190,8 @@
   standInPending_ = true;
   graph_.ApplyProjection();
   update();
+  // The point read out may have other values now, or be gone.
+  if (hoverShown_ && !hoverTimer_.isActive()) hoverTimer_.start();
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -346,10 +348,15 @@
   const int drag = graph_.View.DragMode;
   if (r.redraw && (drag == kDragZoom || drag == kDragRotate || drag == kDragMove)) ViewMoved();
   Apply(r);
+  // Kept in every mode: an arrow key has no position of its own to read out.
+  hoverAt_ = QPoint(x, y);
   if (interaction_.LeftButtonMode == kMousePointInfo && event->buttons() == Qt::NoButton) {
-    hoverAt_ = QPoint(x, y);
     if (!hoverTimer_.isActive()) hoverTimer_.start();
-  } else if (hoverShown_) {
+    return;
+  }
+  // A read-out still waiting from before must not appear during a drag.
+  hoverTimer_.stop();
+  if (hoverShown_) {
     hoverShown_ = false;
     if (StatusText) StatusText(QString());
   }
@@ -383,6 +390,11 @@
 
 void CViewWindow::ShowHoverText() {
   if (interaction_.LeftButtonMode != kMousePointInfo || !StatusText) return;
+  // Big data is searched only once the view is still, so the search never slows the movement.
+  if (graph_.ViewMovingFlg) {
+    hoverTimer_.start();
+    return;
+  }
   const QString text = PointTextAt(hoverAt_.x(), hoverAt_.y());
   if (text.isEmpty() && !hoverShown_) return;
   hoverShown_ = !text.isEmpty();
@@ -408,6 +420,14 @@
   }
   ViewMoved();
   Apply(interaction_.Wheel(delta));
+  // The graph moved under a resting cursor: another point, or none, may be there now.
+  if (interaction_.LeftButtonMode == kMousePointInfo && event->buttons() == Qt::NoButton &&
+      rect().contains(event->position().toPoint())) {
+    const double dpr = devicePixelRatioF();
+    hoverAt_ = QPoint(static_cast<int>(std::lround(event->position().x() * dpr)),
+                      static_cast<int>(std::lround(event->position().y() * dpr)));
+    if (!hoverTimer_.isActive()) hoverTimer_.start();
+  }
 }
 
 void CViewWindow::keyPressEvent(QKeyEvent* event) {
@@ -432,6 +452,11 @@
   const Qt::KeyboardModifiers m = event->modifiers();
   if (interaction_.HasData()) ViewMoved();
   Apply(interaction_.ArrowKeyDown(key, m & Qt::ControlModifier, m & Qt::ShiftModifier));
+  // As for the wheel, at the last position seen; the cursor may also be outside the view.
+  if (interaction_.LeftButtonMode == kMousePointInfo && underMouse() &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
+    if (!hoverTimer_.isActive()) hoverTimer_.start();
+  }
 }
 
 // ---- dropped files ---------------------------------------------------------------------------
